The rates that CounterTable prints can be too high, because the measured interval does not always match the time between the two readings that are compared. The first interval leaves out the time spent setting up and reading the instances. A round in which one instance cannot be read still restarts the interval, although the old counters of that instance stay. Slow output between two instances also delays the later reading.

Please make the rates match the readings. Each round should read all instances before it prints, and a round that fails should print no lines and count towards the next interval.

A rate here is the growth of a counter divided by seconds, so it is only right if seconds is the time between the two readings that were subtracted. The counters are kept per row, but there is one m_since for the whole table. The code therefore has to make sure that m_since and the counters of every row describe the same round. I see three ways in which they come apart, and all three tend to make a rate too high.

The first is in the constructor. The loop makes a FacilityInstance, reads it and pushes the row, and m_since starts only after the loop has finished with the last instance. The first reading of the first instance is then older than the timer by the time it takes to read it, make all the others and read them too. printNext takes its interval before its own readings, so the first interval is too short by that amount.

A small example shows the size of this. Say there are two instances, and making and reading the second takes 0.25 s. A counter of the first instance stands at 1000 when it is read, and at 1600 one second later, when printNext begins. The timer has run for only 0.75 s by then, so the present lines compute 600 / 0.75 and print 800 per second. The true rate is 600 per second. If the timer starts just before the first readings, seconds is 1 and the result is 600.

The second is in printNext. It restarts m_since at once and then handles the rows one after the other, where read can throw CommandError. If the second of two instances fails, the first row already has new counters, the second still has its old ones, and the timer has been restarted for both. Suppose the second instance reads 1000 at the start, fails after one second and reads 1600 after two. The next call then divides 600 by 1 and gets 600 per second, although the counter grew by 300 per second.

That case matters only if a caller goes on after the exception. The watch verb calls printNext from a timer callback through printOne, and whether that ends the program on a CommandError still has to be checked. I do not want the class to depend on the answer. printNext should leave the object in a state from which the next call gives correct numbers, and that costs little here.

The third is the order of reading and printing. Each row is printed before the next one is read, so a terminal or pipe that blocks for half a second delays the second reading by that half second. With a one-second interval, the growth of 1.5 s is divided by 1, and the rate of the second instance comes out half as high again as it should be. The printing has no reason to stand between two readings.

The most precise solution would be a timer in each Row. Row is declared in the header, though, and this change should stay within the implementation. Putting a time stamp among the counters would be a trick that every loop over them would have to know about. One shared timer is good enough if a round is treated as a unit: the interval runs from the beginning of one round to the beginning of the next, and an instance is read at about the same point of each round. Small differences in how long a refresh takes remain, but setup and output no longer add to them.

In the constructor I therefore make all instances first, then start m_since, and only then read the rows. Making the instances must come before the timer, because it happens only once and would otherwise push the first readings away from their usual point in the round. One side effect is the order of errors: if one instance cannot be made and an earlier one cannot be read, the first error reported is now the one from making it. Either way the constructor throws CommandError, so I accept that.

In printNext I split the work into three steps. The first measures seconds and starts a local QElapsedTimer called begun, then reads every instance into a local vector, so an exception leaves both m_since and the rows untouched. The second computes the rates, moves the new readings into the rows and assigns begun to m_since. The third prints. In the failing example above, m_since still counts from the start at the second call, so 600 is divided by 2 and the result is 300 per second.

Keeping the state before printing is deliberate as well. printLine is documented to throw CommandError if a line cannot be written, and an exception there should not leave some rows with new counters and others with old ones. The visible price of the whole arrangement is that the lines of a round appear together once the last instance has been read, and that a failed round prints no line for the instances that were readable. Printing those while holding back their counters would report the same growth twice, so I prefer the clean rule.

The arithmetic itself is sound, and I move it unchanged into a helper, ratesOf, so that the steps of printNext stay readable. A counter that has dropped still counts from zero, so 500 followed by 120 is still 120 more, and 50 more in 0.5 s still gives 100 per second. The comment at the top of the file describes the old order, in which the timer starts after the first readings, so it has to be rewritten along with the code. The new loops use std::size_t, and I include its header and the one for std::move directly.

A test should use a facility entry whose make and refresh functions it controls. One case makes the setup of a second instance slow and checks that the first rate of the first instance is not inflated. Another lets refresh return false once for the second instance, catches the CommandError, and checks that the failed call printed nothing and that the next rate covers both intervals. A third lets a counter drop between two rounds, to pin the rule about restarts. As real time is involved, the checks on rates need generous tolerances.

@@ -1,10 +1,11 @@
 /*
  * Prints rates and totals of a facility's unsigned 64-bit properties for each selected instance,
  * as a table or as one compact JSON object per line. The constructor collects the counter names
- * from the type's properties, takes a first reading of each instance and starts m_since. Each
- * printNext reads every instance again, divides the growth of each counter by the seconds since
- * the previous reading and then keeps the new reading. read throws CommandError when a refresh
- * fails, naming the library warnings it raised.
+ * from the type's properties, makes every instance, starts m_since and takes a first reading of
+ * each. Each printNext reads every instance again, divides the growth of each counter by the
+ * seconds between the beginnings of the two rounds, keeps the new readings and prints them. read
+ * throws CommandError when a refresh fails, naming the library warnings it raised; printNext then
+ * keeps the previous readings with their time, and prints nothing.
  */
 #include "ozdevice/CounterTable.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace oz::tools {
 
@@ -30,6 +33,20 @@
     return text.rightJustified(width);
 }
 
+// Returns the growth per second of each counter between two readings that are so many seconds apart.
+QList<quint64> ratesOf(const QList<quint64> &before, const QList<quint64> &now, double seconds)
+{
+    QList<quint64> rates;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        // The counters restart if another interface has taken the name. A counter that has dropped
+        // is taken to have started again from zero: before 500 and now 120 counts as 120 more.
+        const quint64 more = now[i] >= before[i] ? now[i] - before[i] : now[i];
+        // Rounded to whole counts: 50 more in 0.5 s gives 100 per second.
+        rates.append(quint64(std::llround(double(more) / seconds)));
+    }
+    return rates;
+}
+
 } // namespace
 
 CounterTable::CounterTable(const FacilityEntry &entry, const QStringList &selected, bool asJson)
@@ -42,12 +59,14 @@
             m_names.append(QLatin1String(property.name()));
     }
     for (const QString &one : selected) {
-        auto instance = std::make_unique<FacilityInstance>(entry, one);
-        QList<quint64> counters = read(*instance);
-        m_rows.push_back({std::move(instance), std::move(counters)});
+        m_rows.push_back({std::make_unique<FacilityInstance>(entry, one), {}});
         m_nameWidth = std::max(m_nameWidth, int(one.size()));
     }
+    // All instances are made before the timer starts, so that the first round takes its readings as
+    // soon after its beginning as the later rounds do.
     m_since.start();
+    for (Row &row : m_rows)
+        row.counters = read(*row.instance);
     if (!m_json)
         printHead();
 }
@@ -108,25 +127,28 @@
 
 void CounterTable::printNext()
 {
-    // The interval is measured and the timer restarted before reading, so the next interval starts
-    // here.
+    // The interval goes from the beginning of the previous round to the beginning of this one.
     const double seconds = double(m_since.nsecsElapsed()) / 1e9;
-    m_since.start();
-    for (Row &row : m_rows) {
-        const QList<quint64> counters = read(*row.instance);
-        QList<quint64> perSecond;
-        for (qsizetype i = 0; i < counters.size(); ++i) {
-            // The counters restart if another interface has taken the name.
-            const quint64 before = row.counters[i];
-            // A counter that has dropped is taken to have started again from zero: before 500 and
-            // now 120 counts as 120 more.
-            const quint64 more = counters[i] >= before ? counters[i] - before : counters[i];
-            // Rounded to whole counts: 50 more in 0.5 s gives 100 per second.
-            perSecond.append(quint64(std::llround(double(more) / seconds)));
-        }
-        row.counters = counters;
-        print(*row.instance, perSecond, counters);
+    QElapsedTimer begun;
+    begun.start();
+
+    // Nothing is kept or printed until every instance has been read: if read throws, m_since still
+    // belongs to the counters in m_rows, and slow output cannot delay a reading.
+    std::vector<QList<quint64>> readings;
+    readings.reserve(m_rows.size());
+    for (const Row &row : m_rows)
+        readings.push_back(read(*row.instance));
+
+    std::vector<QList<quint64>> rates;
+    rates.reserve(m_rows.size());
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        rates.push_back(ratesOf(m_rows[i].counters, readings[i], seconds));
+        m_rows[i].counters = std::move(readings[i]);
     }
+    m_since = begun;
+
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        print(*m_rows[i].instance, rates[i], m_rows[i].counters);
 }
 
 } // namespace oz::tools
